The averaged ADC read is the slowest command on a real chip, because every sample is a conversion it has to wait for. The chip tests check its cost only at small averaging settings. Check how many conversions a read takes from the smallest setting above zero up to the largest, and that a dead converter is waited for just once at the largest, so that extra conversions cannot slip in.

The hot path here is the averaged ADC read. AdcBank describes it as 2^n samples per read, with n up to kMaxAveraging, which is 7 and means 128 conversions. On real hardware each of them is a call to convert that has to wait for the converter. This file holds the test side of that path, so the useful performance work here is to pin the cost. The tests already log every conversion, but the log is compared only for short runs. One comparison expects five conversions on channel 15, and the failure test expects 1 + 4 after an aborted read with ADC_SET_MW_3.

That leaves the expensive end open. A read at averaging 7 that took 129 conversions, or one that went on asking a dead converter 128 times, would pass these checks as long as the small settings behaved. I prefer counting conversions to measuring time, because the test converter answers immediately and a timing threshold would say nothing about the chip. The converted list gives an exact number and also shows which channel was asked.

I add a data-driven case with averaging 1, 4 and 7, which must cost 2, 16 and 128 conversions. The samples are 0, 2, 4 and so on, so the mean of 2^n of them is exactly 2^n - 1 and no rounding of halves is involved. For averaging 1 the samples 0 and 2 give ADC_RD_C05=0001, and for averaging 7 the samples 0 to 254 give ADC_RD_C05=0127. One surplus sample of 4095 follows them and must still be in the list afterwards. If a read takes one conversion too many, that sample is gone and the log is too long.

A second read in the same case gets only samples of 4095 and must answer 4095, with the log at twice the length. This rules out saving time by reusing the samples of the previous read. It also covers the largest sum the mean is built from, 128 times 4095, which is 524160. I leave averaging 0 out of the rows, since a single conversion has no mean to check.

The failure test needs the other half. At present it supplies 1, 2, 3 with averaging 3 and sees the read stop at the fourth conversion. With the list still empty, I set averaging 7 and read again. The answer must be the same error for channel A00, and the log must grow from 5 to 6, not by 128. That matters most on a chip, where each missing sample probably costs a full timeout. The firmware stays as it is, and the existing checks all remain.

@@ -113,6 +113,36 @@
         QCOMPARE(d.adc.converted, QList<int>(5, 15));
     }
 
+    // Every conversion is time the chip waits: a read takes 2^n of them on its
+    // own channel and not one more, up to the largest averaging.
+    void averagedReadTakesNoExtraConversions_data()
+    {
+        QTest::addColumn<int>("averaging");
+        QTest::addColumn<int>("conversions");
+        QTest::newRow("smallest") << 1 << 2;
+        QTest::newRow("middle") << 4 << 16;
+        QTest::newRow("largest") << 7 << 128;
+    }
+    void averagedReadTakesNoExtraConversions()
+    {
+        QFETCH(int, averaging);
+        QFETCH(int, conversions);
+        ChipDriver d;
+        d.ask("ADC_IN_C05");
+        QCOMPARE(d.ask("ADC_SET_MW_" + QByteArray::number(averaging)), Lines{"OK"});
+        // The samples 0, 2, 4, ... have the mean 2^n - 1.
+        for (int i = 0; i < conversions; ++i)
+            d.adc.values << 2 * i;
+        d.adc.values << 4095; // one more than the read may take
+        QCOMPARE(d.ask("ADC_RD_C05"), Lines{"ADC_RD_C05=" + QByteArray::number(conversions - 1).rightJustified(4, '0')});
+        QCOMPARE(d.adc.values, QList<int>{4095});
+        QCOMPARE(d.adc.converted, QList<int>(conversions, 15));
+        // The next read converts afresh, here at full scale.
+        d.adc.values = QList<int>(conversions, 4095);
+        QCOMPARE(d.ask("ADC_RD_C05"), Lines{"ADC_RD_C05=4095"});
+        QCOMPARE(d.adc.converted, QList<int>(2 * conversions, 15));
+    }
+
     void conversionThatNeverEndsIsAnError()
     {
         ChipDriver d;
@@ -122,6 +152,10 @@
         d.adc.values = {1, 2, 3}; // then none
         QCOMPARE(d.ask("ADC_RD_A00"), Lines{"ERROR: ADC channel A00 did not convert in time"});
         QCOMPARE(d.adc.converted.size(), 1 + 4); // stops at the first missing sample
+        // A dead converter is waited for once, not 128 times.
+        d.ask("ADC_SET_MW_7");
+        QCOMPARE(d.ask("ADC_RD_A00"), Lines{"ERROR: ADC channel A00 did not convert in time"});
+        QCOMPARE(d.adc.converted.size(), 1 + 4 + 1);
         QCOMPARE(d.ask("GPIO_IN_PU_B00"), Lines{"OK"}); // and the board answers on
     }
 };
